The tests of the ring operations take used buffers only through Virtio_getUsedBuf. Virtio_getUsedBufLen, which also reports a length, is not exercised here, so it could report the peer's byte count instead of the descriptor's length and these tests would still pass. Please cover it: the reported length, an empty ring, wrongly written used entries, a jumped used index, the index wrapping at 65536, and its use in turn with Virtio_getUsedBuf on one queue. The existing checks stay as they are, and the wrap case should not need tens of thousands of rounds.

There are two ways to take a used buffer from a queue. Virtio_getUsedBuf returns the buffer alone, and Virtio_getUsedBufLen returns the same buffer with, as Virtio.h puts it, the buffer's length as its descriptor gives it. The places in this test that take a used buffer, on the empty ring, behind a badly written entry and after an index jump, all call Virtio_getUsedBuf. I want the form with the length to be held to the same behaviour.

The length is where a mistake is easiest to make. A used entry carries its own len, which the peer writes, and the descriptor carries another. In the test of wrongly written entries, the good used entry is {2, 16}, so the peer reports 16 bytes. An implementation that handed back 16 would look plausible, and Virtio_getUsedBuf cannot reveal it because it reports no length at all. A useful case therefore needs a peer count and a descriptor length that differ, with the descriptor's value expected.

I put the main case in a test of its own. Four buffers come back out of order, as descriptors 2, 0, 3 and 1, with lengths VRING_BUF_SIZE, 64, 200 and 496 and peer counts 16, 8, 40 and 24. No length equals its count, so a mix-up of the two fields fails on the first entry: the test expects 512 there, and the wrong field gives 16. The out-of-order ids also separate the ring position from the descriptor id. If the position were used as the descriptor, the first take would return buffer 0 where buffer 2 is expected.

I keep every length within VRING_BUF_SIZE and every peer count at or below its descriptor's length. The header says that a buffer longer than a buffer slot is dropped and counted, so a longer one would belong to the bad-entry cases. It says nothing about a peer count larger than the descriptor, so I do not build an expectation on that. At the end of this test badDescriptor and indexJump are both expected to be 0, which shows that short buffers are accepted and not silently skipped.

The wrap at 65536 matters for this form too, but reaching it by running a queue through that many buffers is a slow way to test a few entries. The LocalQueue constructor currently takes no argument, and a fresh queue begins with its indices at zero. I give it an optional start value that sets the available and used indices in the ring and the queue's own last_avail_idx and last_used_idx together. With all four equal, the queue is empty and consistent, just as it is at zero. The default of 0 means that each plain LocalQueue q; keeps its meaning.

With start 65534, the four used entries land in ring slots 254, 255, 0 and 1, because the slot is the index modulo VRING_NUM, which is 256. The used index then reads 2, and after the four takes last_used_idx must be 2 as well. With start 0 the same entries lie in slots 0 to 3 and the final index is 4. Running both starts through one loop keeps the expectations identical, so a failure only at 65534 points straight at the wrap arithmetic.

Setting up those entries by hand each time would repeat a descriptor assignment and a ring write with its index increment. I prefer two small members on LocalQueue. One describes buffer i by descriptor i with a given length, and the other does what the peer does to return a descriptor: it writes the used entry at the current index and then advances the index. I leave the hand-written ring writes in the existing cases alone, because those cases do not need to change for this purpose.

The two forms must also share one position in the used ring. If the form with the length kept its own idea of the last index, or failed to advance last_used_idx, each form would work alone and still go wrong when mixed. A second test returns four buffers with lengths 64, 128, 192 and 256 and takes them alternately, starting with Virtio_getUsedBuf. The buffers must arrive as 0, 1, 2 and 3, with lengths 128 and 256 from the two takes that report one, and then the ring must be empty.

For the wrongly written entries I extend the existing table loop instead of copying the table. After the present check that the case's counter is 2, the peer returns the same bad head and then descriptor 2 once more, and the form with the length takes from the ring. It must skip the bad entry, return buffer 1 with VRING_BUF_SIZE, and leave the counter at 3. For the index past the ring, head 300, that shows the descriptor is not read for its length before the index is checked, at least as far as the result can show it. I reset len to 0 first, since an earlier take may have left the right value in it.

The index jump gets the same treatment inside its loop. At the end of a round the used index stands at moved + 1 and indexJump is 2. Setting the used index to moved + VRING_NUM + 2 moves it by 257, one more than the ring holds, so the take must return nullptr, indexJump must become 3 and last_used_idx must follow. The cast to uint16_t matters for moved equal to 65534, where the new index wraps to 256. A buffer returned after that must be taken normally, with its length.

On the empty ring, one extra line is enough: the form with the length must return nullptr there too. I do not check what len holds when no buffer comes back, neither there nor after the jump, because the header promises nothing about it and callers should only look at the length when they have a buffer.

I considered replacing some of the present Virtio_getUsedBuf calls with the other form, which would need fewer lines, but that would weaken what those checks guarantee today. Each existing expectation therefore stays, and the new takes come beside or after it. The file's opening comment lists what is covered, so it should mention used buffers and their lengths. What remains to be confirmed is a run against the real queue code. I expect all of this to hold, since the header describes the two forms as the same apart from the length.

@@ -1,6 +1,7 @@
 // Ring operations on a queue over local memory, and the pool's carving as the transport set it
 // up: where each pair's rings and buffers lie, an empty ring asking to be notified, indices
-// wrapping at 65536, and descriptors from the peer checked before use.
+// wrapping at 65536, descriptors from the peer checked before use, and used buffers taken with
+// their descriptors' lengths.
 #include <gtest/gtest.h>
 
 #include "drv/ipc/Virtio.h"
@@ -13,15 +14,27 @@
     alignas(VRING_ALIGN) uint8_t ring[3 * VRING_ALIGN] = {};
     alignas(8) uint8_t bufs[4 * VRING_BUF_SIZE] = {};
     Virtio_Object vq{};
-    LocalQueue()
+    // Empty, with the ring's indices and this side's at `start`.
+    explicit LocalQueue(uint16_t start = 0)
     {
         uint32_t a = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ring));
         vq.vring = {VRING_NUM, reinterpret_cast<vring_desc*>(a), reinterpret_cast<vring_avail*>(a + Vring_availOffset(VRING_NUM)),
                     reinterpret_cast<vring_used*>(a + Vring_usedOffset(VRING_NUM, VRING_ALIGN))};
         vq.bufBase = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bufs));
         vq.bufSize = sizeof bufs;
+        vq.vring.avail->idx = vq.vring.used->idx = start;
+        vq.last_avail_idx = vq.last_used_idx = start;
     }
     uint8_t* buf(unsigned i) { return bufs + i * VRING_BUF_SIZE; }
+    // Descriptor i names buffer i, `len` bytes long.
+    void describe(unsigned i, uint32_t len) { vq.vring.desc[i] = {vq.bufBase + i * VRING_BUF_SIZE, 0, len, 0, 0}; }
+    // The peer returns descriptor `id`, having used `count` bytes of its buffer.
+    void giveBack(uint32_t id, uint32_t count)
+    {
+        vring_used* used = vq.vring.used;
+        used->ring[used->idx % VRING_NUM] = {id, count};
+        ++used->idx;
+    }
 };
 
 TEST(VirtioTest, PairsLieWhereThePoolRuleSays)
@@ -64,6 +77,7 @@
     uint32_t len;
     EXPECT_EQ(Virtio_getAvailBuf(&q.vq, &buf, &len), -1);
     EXPECT_EQ(q.vq.vring.used->flags & VRING_USED_F_NO_NOTIFY, 0);
+    EXPECT_EQ(Virtio_getUsedBufLen(&q.vq, &len), nullptr);
     EXPECT_EQ(Virtio_getUsedBuf(&q.vq), nullptr);
 }
 
@@ -82,6 +96,52 @@
         Virtio_addAvailBuf(&q.vq, buf);
     }
     EXPECT_EQ(q.vq.vring.avail->idx, static_cast<uint16_t>(65536 + 301));
+}
+
+// The length that comes with a used buffer is its descriptor's, not the peer's count.
+TEST(VirtioTest, AUsedBufferComesWithItsDescriptorsLength)
+{
+    const struct {
+        uint32_t id, len, count;
+    } returned[] = {
+        {2, VRING_BUF_SIZE, 16},
+        {0, 64, 8},
+        {3, 200, 40},
+        {1, 496, 24},
+    };
+    // From a fresh ring, and across the wrap of the index.
+    for (uint16_t start : {uint16_t{0}, uint16_t{65534}}) {
+        LocalQueue q(start);
+        for (const auto& r : returned) {
+            q.describe(r.id, r.len);
+            q.giveBack(r.id, r.count);
+        }
+        uint32_t len = 0;
+        for (const auto& r : returned) {
+            EXPECT_EQ(Virtio_getUsedBufLen(&q.vq, &len), q.buf(r.id)) << start;
+            EXPECT_EQ(len, r.len) << start;
+        }
+        EXPECT_EQ(Virtio_getUsedBufLen(&q.vq, &len), nullptr) << start;
+        EXPECT_EQ(q.vq.last_used_idx, static_cast<uint16_t>(start + 4));
+        EXPECT_EQ(q.vq.stats.badDescriptor, 0u);
+        EXPECT_EQ(q.vq.stats.indexJump, 0u);
+    }
+}
+
+TEST(VirtioTest, BothWaysOfTakingAUsedBufferShareOneIndex)
+{
+    LocalQueue q;
+    for (unsigned i = 0; i < 4; ++i) {
+        q.describe(i, 64 * (i + 1));
+        q.giveBack(i, 16);
+    }
+    for (unsigned i = 0; i < 4; i += 2) {
+        uint32_t len = 0;
+        EXPECT_EQ(Virtio_getUsedBuf(&q.vq), q.buf(i));
+        EXPECT_EQ(Virtio_getUsedBufLen(&q.vq, &len), q.buf(i + 1));
+        EXPECT_EQ(len, 64 * (i + 2));
+    }
+    EXPECT_EQ(Virtio_getUsedBuf(&q.vq), nullptr);
 }
 
 // Entries the peer wrote wrongly are skipped and counted; the good one behind them is taken.
@@ -118,6 +178,13 @@
         q.vq.vring.used->idx = 2;
         EXPECT_EQ(Virtio_getUsedBuf(&q.vq), q.buf(1)) << c.what;
         EXPECT_EQ(q.vq.stats.*c.counter, 2u) << c.what;
+        // And when the length is asked for.
+        q.giveBack(c.head, 16);
+        q.giveBack(2, 16);
+        len = 0;
+        EXPECT_EQ(Virtio_getUsedBufLen(&q.vq, &len), q.buf(1)) << c.what;
+        EXPECT_EQ(len, VRING_BUF_SIZE) << c.what;
+        EXPECT_EQ(q.vq.stats.*c.counter, 3u) << c.what;
     }
 }
 
@@ -144,6 +211,16 @@
         ++q.vq.vring.used->idx;
         EXPECT_EQ(Virtio_getUsedBuf(&q.vq), q.buf(0));
         EXPECT_EQ(q.vq.stats.indexJump, 2u);
+        // The used index jumps once more, and the length is asked for.
+        const uint16_t again = static_cast<uint16_t>(moved + VRING_NUM + 2);
+        q.vq.vring.used->idx = again;
+        EXPECT_EQ(Virtio_getUsedBufLen(&q.vq, &len), nullptr) << moved;
+        EXPECT_EQ(q.vq.stats.indexJump, 3u);
+        EXPECT_EQ(q.vq.last_used_idx, again);
+        q.giveBack(0, 16);
+        len = 0;
+        EXPECT_EQ(Virtio_getUsedBufLen(&q.vq, &len), q.buf(0)) << moved;
+        EXPECT_EQ(len, VRING_BUF_SIZE);
     }
     // A full ring is no jump.
     LocalQueue q;
